What the card database parser knows about a key is spread over several places that have to agree by hand: its spelling, whether a section must have it, and which record field receives its text. Required keys are recognised by ranges of positions, so an optional key placed inside such a range silently becomes mandatory. A text key whose copy into the record is forgotten still compiles, and its value is lost. These facts should be stated together for each key, so that the database format can be extended safely. Parsing results must stay exactly as they are.

The parser describes a key in three separate ways today. The Key enumerator gives its position, the row of kKeys at that position gives its spelling, and IsRequired decides by position whether a section may lack it. For keys whose value is kept as text there is a fourth piece, a line in ExtractCardInfo that moves the collected value into the matching field of VkCardDbRecord. Nothing connects these pieces except the order of the enumerators and the care of whoever adds a key.

IsRequired is the weakest of them. It returns true for every key up to KeyHardwareId and for the range from KeyPortType to KeyWlanCap. Its own comment has to spell that out as indexes 0 to 6 and 10 to 13, because the condition does not make the membership obvious. If someone adds an optional capability key between KeyWwanCap and KeyWlanCap, which is the natural place for it, the key falls into the second range. Every section without that key then fails the first check in ExtractCardInfo and returns early, and no line of code near the new key hints at it.

The moves have the opposite problem. There are fifteen of them, one per text field, and each repeats the key name and the field name. A new text key can have its enumerator and its spelling and still have no move. That compiles, the key is collected, and the record field simply stays absent. I want the destination to be part of the key's description, so that whoever writes the row has to think about it.

So I turn each row of kKeys into a small record, KeyInfo, with the spelling, a required flag and a pointer to the DbValue member that takes the text. A pointer to a data member suits this well, because all fifteen destinations have the same type, DbValue, and such a pointer can sit in a constexpr table even though VkCardDbRecord itself holds strings. The table therefore remains a compile-time constant, with the same number of rows in the same order.

With the facts in the table, IsRequired has nothing left to compute. The check at the start of ExtractCardInfo asks kKeys[key].required instead, and I remove the function. Both the old and the new loop visit all keys and return as soon as a required value is missing. The fifteen moves become one loop that skips rows with a null member pointer and moves the value for the others. I index both loops with std::size_t, which spares the casts that an int key needs for a std::array subscript.

HardwareId is the one key that is both required and stored as text, so its row has the flag set and a field named. The other required keys have a null field, because their values do not go into the record as they stand. The section name shows why: r.Name is cut from the raw value without its last character when there is more than one. Those values stay with the code that reads them by key name. Forcing them into the table would need a conversion per row, and that would make the description harder to read than the code it replaces.

I also consider generating the enumerators and the rows from one macro list, which would remove the need for matching positions altogether. I decide against it. The enumerators are used by name, the static_assert already ties KeyCount to kCardDbKeyCount, and a macro list would hide a table that is easy to read as it is. The comment at the enum keeps its warning about matching positions, but it must no longer mention IsRequired. The warning about a list that is too short also stays, since missing rows would still be filled with null spellings.

Take a section that has all required keys but no "AtiKey=" line. KeyAtiKey is index 7, which is above KeyHardwareId at 6 and below KeyPortType at 10, so IsRequired gives false and the section goes on. In the new table the AtiKey row has required set to false, so the check passes in the same way. The loop then moves an absent DbValue into r.AtiKey, just as the single move does today. If the line is there but empty, as in "AtiKey=", the value is a present but empty string, and it stays present and empty in both forms.

Now take a section without a WlanCap line for the running version. KeyWlanCap is index 13, the end of the second range, so the present check returns before any record is built. The new row for "XXWlanCap=" has required set to true, and the function returns at the same point. The eleven keys in the two ranges are exactly the eleven rows that I mark as required.

The order of the moves does not change either, because the present lines already follow the enumerator order from KeyHardwareId to KeyLinuxInterfaces. Each move touches a different value and a different field, so the order would not matter in any case. The values are still moved out and not copied, which means that the comment above the moves, telling later code to read the texts from the record, remains true. Spelling only needs to pick the spelling member from the row, and its handling of the "XX" placeholder is untouched.

One risk remains that the compiler cannot catch. All member pointers have the same type, so a row that names ModemDetect where ModemName belongs would compile, as a wrong assignment does today. In the table, however, the spelling and the field stand side by side on one line, so a mismatch is easy to see in review.

A test should pin this down with one section that gives every text key a distinct value and compares each record field with it. A second test should leave out each required key in turn and expect no record, then leave out each other key in turn and expect a record whose field is absent. The existing expectation that VkMatchCardDbKey returns 15 for "XpModemDetect=0x1" also guards the row order, because it depends on the position of that spelling in kKeys.

@@ -15,8 +15,8 @@
 // Key table in lookup order. "XX" is replaced by the version ID (first
 // spelling) or the group ID (second spelling).
 enum Key {
-  // The enumerators index kKeys, the collected values and the held flags alike, and IsRequired
-  // tests ranges of them, so a new key needs the same position here and in kKeys.
+  // The enumerators index kKeys, the collected values and the held flags alike, so a new key needs
+  // the same position here and in kKeys.
   KeySection = 0,
   KeySupported,
   KeyModel,
@@ -48,39 +48,43 @@
 // together with this enum.
 static_assert(KeyCount == kCardDbKeyCount);
 
-// A list that is too short would still compile and leave null pointers at the end, from which
+// ExtractCardInfo reads required values without testing them again, so making a key optional means
+// adding a test there.
+struct KeyInfo {
+  const char16_t* spelling;
+  bool required;                  // a section without this key gives no record
+  DbValue VkCardDbRecord::*text;  // takes the value unchanged; null: ExtractCardInfo reads it by key
+};
+
+// A list that is too short would still compile and leave null spellings at the end, from which
 // Spelling would then build a string.
-constexpr std::array<const char16_t*, KeyCount> kKeys = {
-    u"[",
-    u"Supported=",
-    u"Model=",
-    u"Family=",
-    u"StackType=",
-    u"BusType=",
-    u"HardwareId=",
-    u"AtiKey=",
-    u"WwanNicName=",
-    u"SmartCardReader=",
-    u"XXPortType=",
-    u"XXDriverCap=",
-    u"XXWwanCap=",
-    u"XXWlanCap=",
-    u"XXModemName=",
-    u"XXModemDetect=",
-    u"XXAppPortName=",
-    u"XXAppPortDetect=",
-    u"XXApp2PortName=",
-    u"XXApp2PortDetect=",
-    u"XXDbgPortName=",
-    u"XXDbgPortDetect=",
-    u"XXWwanNdisPortName=",
-    u"XXWwanNdisPortDetect=",
-    u"LinuxInterfaces=",
-};
-
-// Covers indexes 0 to 6 and 10 to 13. ExtractCardInfo reads these values without testing them
-// again, so taking a key out of these ranges means adding a test there.
-bool IsRequired(int key) { return key <= KeyHardwareId || (key >= KeyPortType && key <= KeyWlanCap); }
+constexpr std::array<KeyInfo, KeyCount> kKeys = {{
+    {u"[", true, nullptr},
+    {u"Supported=", true, nullptr},
+    {u"Model=", true, nullptr},
+    {u"Family=", true, nullptr},
+    {u"StackType=", true, nullptr},
+    {u"BusType=", true, nullptr},
+    {u"HardwareId=", true, &VkCardDbRecord::HardwareId},
+    {u"AtiKey=", false, &VkCardDbRecord::AtiKey},
+    {u"WwanNicName=", false, &VkCardDbRecord::WwanNicName},
+    {u"SmartCardReader=", false, &VkCardDbRecord::SmartCardReader},
+    {u"XXPortType=", true, nullptr},
+    {u"XXDriverCap=", true, nullptr},
+    {u"XXWwanCap=", true, nullptr},
+    {u"XXWlanCap=", true, nullptr},
+    {u"XXModemName=", false, &VkCardDbRecord::ModemName},
+    {u"XXModemDetect=", false, &VkCardDbRecord::ModemDetect},
+    {u"XXAppPortName=", false, &VkCardDbRecord::AppPortName},
+    {u"XXAppPortDetect=", false, &VkCardDbRecord::AppPortDetect},
+    {u"XXApp2PortName=", false, &VkCardDbRecord::App2PortName},
+    {u"XXApp2PortDetect=", false, &VkCardDbRecord::App2PortDetect},
+    {u"XXDbgPortName=", false, &VkCardDbRecord::DbgPortName},
+    {u"XXDbgPortDetect=", false, &VkCardDbRecord::DbgPortDetect},
+    {u"XXWwanNdisPortName=", false, &VkCardDbRecord::WwanNdisPortName},
+    {u"XXWwanNdisPortDetect=", false, &VkCardDbRecord::WwanNdisPortDetect},
+    {u"LinuxInterfaces=", false, &VkCardDbRecord::LinuxInterfaces},
+}};
 
 // Folds ASCII letters only; other characters compare exactly.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -100,7 +104,7 @@
 // With "Xp" the modem name key becomes "XpModemName=", with "Ad" it becomes "AdModemName=". Keys
 // without the placeholder come back unchanged, whatever the ID.
 std::u16string Spelling(int key, const char16_t* id) {
-  std::u16string k = kKeys[static_cast<std::size_t>(key)];
+  std::u16string k = kKeys[static_cast<std::size_t>(key)].spelling;
   if (k.compare(0, 2, u"XX") == 0) {
     k.replace(0, 2, id);
   }
@@ -130,8 +134,8 @@
 // readable.
 void ExtractCardInfo(Values& values, int osIndex, std::vector<VkCardDbRecord>& table) {
   // This check comes first because the code below dereferences the required values directly.
-  for (int key = 0; key < KeyCount; ++key) {
-    if (IsRequired(key) && !values[static_cast<std::size_t>(key)]) {
+  for (std::size_t key = 0; key < kKeys.size(); ++key) {
+    if (kKeys[key].required && !values[key]) {
       return;
     }
   }
@@ -174,21 +178,11 @@
   r.Name = raw.size() > 1 ? raw.substr(0, raw.size() - 1) : raw;
   // The optional texts are moved out of the collected values, so the code below has to read them
   // from the record. The caller has to start the next section with fresh values.
-  r.HardwareId = std::move(v(KeyHardwareId));
-  r.AtiKey = std::move(v(KeyAtiKey));
-  r.WwanNicName = std::move(v(KeyWwanNicName));
-  r.SmartCardReader = std::move(v(KeySmartCardReader));
-  r.ModemName = std::move(v(KeyModemName));
-  r.ModemDetect = std::move(v(KeyModemDetect));
-  r.AppPortName = std::move(v(KeyAppPortName));
-  r.AppPortDetect = std::move(v(KeyAppPortDetect));
-  r.App2PortName = std::move(v(KeyApp2PortName));
-  r.App2PortDetect = std::move(v(KeyApp2PortDetect));
-  r.DbgPortName = std::move(v(KeyDbgPortName));
-  r.DbgPortDetect = std::move(v(KeyDbgPortDetect));
-  r.WwanNdisPortName = std::move(v(KeyWwanNdisPortName));
-  r.WwanNdisPortDetect = std::move(v(KeyWwanNdisPortDetect));
-  r.LinuxInterfaces = std::move(v(KeyLinuxInterfaces));
+  for (std::size_t key = 0; key < kKeys.size(); ++key) {
+    if (kKeys[key].text != nullptr) {
+      r.*kKeys[key].text = std::move(values[key]);
+    }
+  }
 
   // Capability 0x40 (technology selection) follows from the data capabilities
   // whatever the database says: more than the basic classes, with 0x2 or 0x4.
